When the desk books a groomer with allow_overlap, the booking goes through and its audit entry reads "Appointment booked", exactly like a booking into free time. Nothing in the entry shows that the groomer's time was already taken. The audit summary of such a booking should say that it went over other appointments, with their number, or over blocked time when no appointment is in the way. This applies to every operation that books through the shared core. Bookings into free time keep today's summary, and overlaps that are not allowed are refused as before.

The overlap test in check_booking passes request.allow_overlap.value_or(false) straight to check_groomer_overlap and looks only at whether the result is an error. That function succeeds at once when its allowance is true, so it does not look at the appointment book in that case. The booking code therefore never learns whether the groomer was free or busy. An allowed double booking and an ordinary booking are the same thing from that line onwards.

The loss becomes permanent at the end of book_appointment_core, where finish_appointment_change always gets the fixed summary "Appointment booked". The after-image is no help, because the Appointment record has no member for an overlap or for the allowance. Someone who later asks why a groomer had two pets at once would have to reconstruct the book as it stood at that moment, and visits may have moved or been cancelled since. The moment of booking is the right time to note it.

The sending of allow_overlap alone is not worth recording. A page may send true as a matter of course while the time is free, and an entry that claimed an overlap then would mislead. What matters is whether the span really ran into something. So I ask check_groomer_overlap with false in every case, and apply the allowance to its answer afterwards. A success means free time. A Conflict is returned as it is when the request does not allow overlaps, so that refusal keeps its sentence.

Only a Conflict may be waived. check_groomer_overlap returns a RepositoryResult, so other kinds are possible, probably Sqlite for a failed read. If I let every error pass under the allowance, a broken query would be recorded as an overlap. The new helper, check_groomer_time, therefore compares kind() with RepositoryErrorKind::Conflict and passes any other error on, whatever the request allows.

For the number I use overlapping_appointment_ids, which the overlap header already offers and which gives the groomer's live appointments in the span. I could call only that function and skip the conflict test, but it does not look at blocks, so a visit booked into a blocked hour would still read as ordinary. Used together, the two calls cover both: a conflict with a count of 0 can only come from blocked time. When both an appointment and a block are in the way, the summary gives the appointments, which is true and is the more useful half.

The finding has to travel from the checks to the audit entry, and CheckedBooking exists to carry findings across. I add an optional count to it, with none for free time or for a booking without a groomer, and 0 for blocked time alone. The count is taken before the appointment is inserted, so the new visit cannot count itself, and std::nullopt remains right as the id to leave out. A small function, booked_summary, turns the count into the sentence and keeps the singular and plural apart.

Take a groomer with a live visit from 10:00 to 11:00, and a request for 10:30 lasting 60 minutes with allow_overlap true. Today the check succeeds without looking and the entry says "Appointment booked". With the change the check reports a Conflict, the allowance waives it, the count is 1, and the entry says "Appointment booked over 1 other appointment". If the same request starts at 11:00 instead, the intervals are half-open, so the time is free and the summary stays "Appointment booked".

If the groomer has no visit but a block from 12:00 to 13:00, an allowed booking at 12:30 gives a count of 0 and the summary "Appointment booked over blocked time". Without the allowance, both this request and the 10:30 one still fail with the overlap rule's own conflict, because check_groomer_time hands that error on unchanged. The position of the overlap test among the other checks does not move either, so a request with several faults gets the same first error as now.

Rebooking, the recurring series and the waitlist all book through book_appointment_core, so their entries gain the same wording when they allow an overlap. I think that is right, since an overlap matters to the groomer wherever it comes from. The action stays "appointment.created", so anything that selects entries by action is unaffected. The cost is one or two more reads for a booking sent with the allowance. overlapping_appointment_ids throws SqliteError, and book_appointment_core already runs check_booking inside returning_repository_errors, so a failure there becomes an ordinary repository error.

Tests should book with allow_overlap into free time, over one visit, over two visits and into a block alone, and compare the audit summary each time. A visit that ends exactly when the new one starts belongs among the free cases, because it shows that the allowance by itself changes nothing. One more test should send the overlapping request without the allowance and expect the Conflict with no appointment written. A booking without a groomer should keep the plain summary.

@@ -5,6 +5,8 @@
  * book_appointment_core begins no transaction itself, so its caller must hold one if the
  * appointment, its lines and the audit entry are to stand or fall together;
  * handle_book_appointment does so for a direct request.
+ * A booking that allow_overlap lets into time already taken says so in the summary of its audit
+ * entry, since the appointment record itself does not show it.
  */
 #include "repository/scheduling/booking.h"
 
@@ -175,6 +177,31 @@
   return summary;
 }
 
+// Tests the span against the groomer's time. Free time gives none. Taken time is refused unless
+// the request allows the overlap; then the result is the number of the groomer's live appointments
+// in the span, which is 0 when only blocked time is in the way.
+RepositoryResult<std::optional<std::size_t>> check_groomer_time(database::Connection& connection,
+                                                                std::int64_t groomer_id, TimeSpan span,
+                                                                bool allow_overlap) {
+  // Always asked without the allowance, because with it the check succeeds without looking.
+  auto free = check_groomer_overlap(connection, groomer_id, span, std::nullopt, false);
+  if (free) return std::optional<std::size_t>();
+  // The allowance waives a conflict and no other error, so a failed read is still reported.
+  if (!allow_overlap || free.error().kind() != RepositoryErrorKind::Conflict)
+    return Unexpected(std::move(free).error());
+  // The new appointment is not written yet, so there is none to leave out of the count.
+  return std::optional<std::size_t>(overlapping_appointment_ids(connection, groomer_id, span, std::nullopt).size());
+}
+
+// The summary of the audit entry, as in "Appointment booked over 2 other appointments". When both
+// appointments and blocked time are in the way, it names the appointments.
+std::string booked_summary(std::optional<std::size_t> overlapped_appointments) {
+  if (!overlapped_appointments) return "Appointment booked";
+  if (*overlapped_appointments == 0) return "Appointment booked over blocked time";
+  if (*overlapped_appointments == 1) return "Appointment booked over 1 other appointment";
+  return "Appointment booked over " + std::to_string(*overlapped_appointments) + " other appointments";
+}
+
 // The series key of the request, which only the recurring series may give,
 // together with its occurrence number.
 RepositoryResult<std::optional<std::int64_t>> resolve_series(database::Connection& connection,
@@ -202,6 +229,9 @@
   std::optional<std::int64_t> groomer_id;
   std::optional<std::int64_t> series_id;
   TimeSpan span;
+  // How many live appointments of the groomer an allowed overlap runs into, 0 for blocked time
+  // alone. None when the time is free or the request names no groomer.
+  std::optional<std::size_t> overlapped_appointments;
   StoredBookingSource source;
   PricedLines priced;
 };
@@ -245,9 +275,10 @@
 
   if (booking.groomer_id) {
     // An allow_overlap that was not sent counts as false.
-    auto free = check_groomer_overlap(connection, *booking.groomer_id, booking.span, std::nullopt,
-                                      request.allow_overlap.value_or(false));
-    if (!free) return Unexpected(std::move(free).error());
+    auto overlapped = check_groomer_time(connection, *booking.groomer_id, booking.span,
+                                         request.allow_overlap.value_or(false));
+    if (!overlapped) return Unexpected(std::move(overlapped).error());
+    booking.overlapped_appointments = *overlapped;
   }
   // A request without a source is treated as "scheduled", but an override from the origin wins
   // over either.
@@ -360,7 +391,8 @@
     const std::int64_t row_id = write_booking(connection, request, origin, *booking, *date, now);
     // Must follow the line inserts, so that the record read back and logged contains the service
     // lines.
-    auto appointment = finish_appointment_change(connection, row_id, "appointment.created", "Appointment booked");
+    auto appointment = finish_appointment_change(connection, row_id, "appointment.created",
+                                                 booked_summary(booking->overlapped_appointments));
     if (!appointment) return Unexpected(std::move(appointment).error());
     // The row id is returned beside the record because Appointment itself carries only the public
     // id.
